The wording that the user reads when this graphics card is found is written inside hgc_probe, right after the hardware checks. Anyone who wants to review or reword that text has to work in the probing code. The code also does not say that an unrecognised model id deliberately gets the plain name. Give the report a place of its own and state that rule. The printed text must stay exactly as it is.

Once hgc_retrace_test succeeds, hgc_probe stops probing and starts composing text. It declares name, reads mda_status, switches on the bits under status_id, and prints two lines. These are the only statements in that stretch that concern the user rather than the card, yet they sit in the same body as the checks that return 0. The default label is also silent. A reader cannot tell whether an id other than id_plus and id_incolor was considered or simply forgotten.

I want two small static functions above hgc_probe. hgc_model_name takes the status byte and returns the name, and hgc_report prints both lines for that status. hgc_probe then passes inb(mda_status) to hgc_report and returns 1. I keep the switch instead of building a lookup table, because only two values have a name of their own and a table would repeat the plain name for the other six. I also leave the addresses in the second line as literal text. Formatting them from constants would make the wording harder to read, and it would rely on conversions that every target's printf would have to support, which I would have to check first.

The wording itself must not move by a character. The tests of hgc_probe compare its whole output with an expected text for each id, and with an empty string in other cases, so a nicer phrase or an extra line would break them. The report is therefore called only after the retrace test has passed, at the point where the printing starts today. The status port is still read once for the name, before anything is printed, so the order of port access and output does not change either.

Two inputs show the equivalence. I take id_plus to be 0x10 and status_id to be 0x70, which their definitions should confirm. A status of 0x90 then masks to 0x10. The present switch assigns the id_plus name and prints it after "type", and the new code returns the same string and prints it in the same format. A status of 0x20 masks to 0x20, which matches neither case, so both versions print the plain name. Both inputs are followed by the line "hgc_probe: mem=0xb000, io=0x3b0-0x3bf", and hgc_probe returns 1.

The new comment on hgc_model_name records that the other six values of bits 6-4 get the plain name. That is what the default label already does, so the comment documents the rule and does not alter it. Both helpers are static, so no header has to change and callers of hgc_probe are unaffected. A test should pin the full two-line output for all eight ids, preferably with the retrace bit both set and clear, since that bit must not influence the name. The tests that already walk through the ids probably cover most of this.

@@ -77,6 +77,27 @@
     return 0;
 }
 
+/* The model's name for the report. Of the eight values of bits 6-4 only two
+ * stand for a model of their own; a card with any of the other six is
+ * reported under the plain name. */
+static const char *hgc_model_name(uint8_t status) {
+    switch (status & status_id) {
+    case id_plus:
+        return "Hercules Plus Graphics Card";
+    case id_incolor:
+        return "Hercules Color Graphics Card";
+    default:
+        return "Hercules Graphics Card";
+    }
+}
+
+/* All that the user reads about a card that was found; status is the value
+ * of the status port, which names the model. */
+static void hgc_report(uint8_t status) {
+    printf("hgc_probe: HGC found, type %s\n", hgc_model_name(status));
+    printf("hgc_probe: mem=0xb000, io=0x3b0-0x3bf\n");
+}
+
 int hgc_probe(void) {
     if (!ask_for_probe("Hercules Graphics Card", 0x3B0)) return 0;
 
@@ -94,18 +115,6 @@
     /* IBM's adapter has no vertical retrace bit. */
     if (!hgc_retrace_test()) return 0;
 
-    const char *name;
-    switch (inb(mda_status) & status_id) {
-    case id_plus:
-        name = "Hercules Plus Graphics Card";
-        break;
-    case id_incolor:
-        name = "Hercules Color Graphics Card";
-        break;
-    default:
-        name = "Hercules Graphics Card";
-    }
-    printf("hgc_probe: HGC found, type %s\n", name);
-    printf("hgc_probe: mem=0xb000, io=0x3b0-0x3bf\n");
+    hgc_report(inb(mda_status));
     return 1;
 }
